The tests should show that both readers refuse what they must not read. For the INI file, nothing tries a FIFO, a folder, a device, a link to a FIFO or device, or a file over 64 MB. Such an entry must read as empty, be reported by name, and survive an attempted save untouched. The place list is tried with a FIFO, a folder and an oversized file, but not with devices or links. The size limit is also never tested at its exact boundary. A reader that blocks on a FIFO or replaces a device would do real harm, so please cover these cases.

The INI reader makes a clear promise. It reads only a regular file of at most `MaxFileSize` bytes. For a FIFO, a device, a link to one or a larger file it reads as empty, `LoadError()` names the file, and `UpdateFile` refuses to replace it. The INI tests cover broken text, unreadable files and too many lines, but none of them gives the reader an entry of the wrong kind or one of too many bytes.

The place list is better off, but it has a gap as well. `placeListKinds_data` has rows for a FIFO, a folder and a file over 16 MB. It has no row for a device, nor for a link that leads to a device or a FIFO. The link matters because a check on the directory entry itself and a check on what it leads to give different answers.

The INI case matters more, because the program also writes that file back. If a reader took a FIFO for an empty file, the next save could put a regular file in its place. So the INI test has to go past the load: it makes a change in memory, calls `UpdateFile`, expects false, and then looks at what is on the disk.

A comparison of the entry names alone would be too weak there. A replacement by rename keeps the name, so the list of entries would look the same. I therefore take an `lstat` of the name before the load and another after the refused save, and I compare inode, mode and size. `lstat` does not follow links, so in the link rows it is the link itself that must survive. A new file renamed over the old name would have another inode, since both exist at the moment of the rename.

The oversized row needs some care, so that it can tell a refusal from a partial read. The file starts with the ordinary `RuleText` and is then extended to `MaxFileSize + 1`, which is 67,108,865 bytes. The extension is sparse, so it should cost hardly any disk space. If the reader took just the beginning, `ReadSections()` would return `Config`, `Holidays` and `Holiday000`. With the refusal it returns an empty list, and the size found afterwards is still 67,108,865.

For the INI error I check only that the text contains the file name. The class promises that much for each of these cases, and the exact German wording for each kind is not something I should guess. The place list is different: its FIFO and folder rows both expect "Das ist keine gewöhnliche Datei.". A device is no regular file either, so the three new rows expect the same sentence, an empty list and no messages.

Device nodes are already made in `writeTargets`, by a direct `mknod` call with `S_IFCHR | 0666` and `makedev(1, 7)`. Three tests would now need that call, and all of them also need a FIFO. I put it into one small helper, `MakeNode`, which takes the path and the type and passes the device number only for a character device. `writeTargets` calls it with `S_IFCHR`, so the node it gets has the same mode bits and the same device number as before.

The helper returns a bool and does not skip or fail by itself. A `QSKIP` or `QVERIFY` inside a helper returns from the helper alone, and the test would then go on without its target. Leaving the decision to the caller also keeps two situations apart. A device node usually needs root, so its absence is a reason to skip. A FIFO needs no privilege, so if it cannot be made the test must fail.

This is also why I want a row for a link to a FIFO beside the one for a link to a device. On a machine without the right to make nodes, the device rows are skipped, and the link to a FIFO is then the only row that leads the readers through a link to something that is not a regular file. I considered linking to an existing system device instead, which would need no privilege. For the INI test that is a bad idea: if the refusal ever broke while the tests ran as root, the save could replace the real device.

The INI rows also need protection against hanging. Opening a FIFO for reading in the plain way waits for a writer, and opening it for writing waits for a reader. The existing `TNoHang` guard is therefore created before the `TIniFile` and stays in force until the test ends, so it covers the load and `UpdateFile`. There is no second guard inside it, which is necessary because a process has a single alarm.

That leaves the size limit. The "over 16 MB" row for the place list and the new INI row both sit above a limit, so neither would notice a comparison that refuses a file of exactly the permitted size. `files::ReadRegularFile` takes the limit as an argument, so I can test it directly with 100 bytes instead of writing megabytes for every row.

With that limit, files of 0, 99 and 100 bytes must give `rrRead` and return the whole content. A file of 101 bytes must give `rrFailed`, with an error that contains the name and a reason that is not empty. A name with no file behind it must give `rrMissing` with no bytes, which is a different answer from the empty file although both yield the same empty array. If the reader compared with "greater or equal", the present rows would all still pass, while the 100-byte row would fail.

I leave the content of `bytes` after a failure unchecked, because only a successful read promises what it holds. I also do not compare the reason text for the 100-byte limit. The known sentence speaks of megabytes, and how it is phrased for so small a limit is probably of no interest to any caller.

In the place list test the new kinds fit into the existing chain of branches, next to the FIFO. The load there already runs under its own guard, and the checks after it apply unchanged. For a link to a device they expect `FileFound` true, `ReadError` true, the known sentence and no places. These additions rest on behaviour that the classes already promise, so I expect the new rows to pass with the program as it is, and nothing outside the tests has to change.

@@ -59,6 +59,13 @@
     TNoHang() { ::alarm(20); }
     ~TNoHang() { ::alarm(0); }
 };
+
+// Makes a FIFO (S_IFIFO) or a device like /dev/full (S_IFCHR). A FIFO can be made by anybody, but a
+// device usually needs root, so the caller decides whether false is a failure or a reason to skip.
+bool MakeNode(const QString &path, mode_t type)
+{
+    return ::mknod(QFile::encodeName(path).constData(), type | 0666, type == S_IFCHR ? makedev(1, 7) : 0) == 0;
+}
 
 // The ö and the ä take two bytes in UTF-8 but one in a single-byte encoding, so a wrongly guessed
 // encoding shows in the names. The comment line is there to prove that a rewrite keeps it.
@@ -110,6 +117,10 @@
     void iniUnreadableFileIsKept();
     void iniUnreadableForThisUserIsKept();
     void iniTooManyLinesIsKept();
+    void iniOtherKindsAreKept_data();
+    void iniOtherKindsAreKept();
+    void readSizeLimit_data();
+    void readSizeLimit();
     void iniNeverLoadedWritesHeaders();
     void iniEraseKeepsPlaceAndDropsSection();
     void writeTargets_data();
@@ -308,6 +319,90 @@
     QCOMPARE(QFileInfo(name).size(), bytes.size());
 }
 
+void TestFiles::iniOtherKindsAreKept_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addRow("FIFO") << "fifo";
+    QTest::addRow("link to a FIFO") << "fifolink";
+    QTest::addRow("folder") << "folder";
+    QTest::addRow("device like /dev/full") << "device";
+    QTest::addRow("link to a device") << "devlink";
+    QTest::addRow("over 64 MB") << "large";
+}
+
+void TestFiles::iniOtherKindsAreKept()
+{
+    QFETCH(QString, kind);
+    QTemporaryDir dir;
+    const QString name = dir.filePath("tarnevik.ini");
+    const bool linked = kind.endsWith("link");
+    const QString node = linked ? dir.filePath("wirklich") : name;
+    if (kind == "folder") {
+        QVERIFY(QDir().mkdir(name));
+    } else if (kind == "large") {
+        // It begins with good sections, so reading even a part of it would show.
+        WriteBytes(name, RuleText.toUtf8());
+        QVERIFY(QFile::resize(name, TIniFile::MaxFileSize + 1));  // sparse
+    } else if (kind.startsWith("fifo")) {
+        QVERIFY(MakeNode(node, S_IFIFO));
+    } else if (!MakeNode(node, S_IFCHR)) {
+        QSKIP("no device node can be made here");
+    }
+    if (linked)
+        QVERIFY(QFile::link(node, name));
+    const QStringList before = Entries(dir.path());
+    // lstat looks at a link itself, so a link replaced by a file shows as well.
+    struct stat was {};
+    QCOMPARE(::lstat(QFile::encodeName(name).constData(), &was), 0);
+    // Opening a FIFO can block for writing as well as for reading, so the guard covers both.
+    const TNoHang guard;
+    TIniFile ini(name);
+    QVERIFY2(ini.LoadError().contains(name), qPrintable(ini.LoadError()));
+    QVERIFY(ini.ReadSections().isEmpty());
+    ini.WriteInteger("Config", "Top", 1);
+    QVERIFY(!ini.UpdateFile());
+    QCOMPARE(Entries(dir.path()), before);
+    // A file renamed over the old name would have the same name but another inode.
+    struct stat now {};
+    QCOMPARE(::lstat(QFile::encodeName(name).constData(), &now), 0);
+    QCOMPARE(now.st_ino, was.st_ino);
+    QCOMPARE(now.st_mode, was.st_mode);
+    QCOMPARE(now.st_size, was.st_size);
+}
+
+// The limit is an argument of the reader, so its exact boundary can be tested with small files.
+void TestFiles::readSizeLimit_data()
+{
+    QTest::addColumn<int>("size");  // bytes in the file, -1: no file
+    QTest::addColumn<int>("result");
+    QTest::addRow("no file") << -1 << int(files::rrMissing);
+    QTest::addRow("empty") << 0 << int(files::rrRead);
+    QTest::addRow("one byte below the limit") << 99 << int(files::rrRead);
+    QTest::addRow("at the limit") << 100 << int(files::rrRead);
+    QTest::addRow("one byte over the limit") << 101 << int(files::rrFailed);
+}
+
+void TestFiles::readSizeLimit()
+{
+    QFETCH(int, size);
+    QFETCH(int, result);
+    QTemporaryDir dir;
+    const QString name = dir.filePath("daten");
+    const QByteArray content(std::max(size, 0), 'x');
+    if (size >= 0)
+        WriteBytes(name, content);
+    QByteArray bytes;
+    QString error;
+    QString reason;
+    QCOMPARE(int(files::ReadRegularFile(name, 100, bytes, error, &reason)), result);
+    if (result == int(files::rrFailed)) {
+        QVERIFY2(error.contains(name), qPrintable(error));
+        QVERIFY(!reason.isEmpty());
+    } else {
+        QCOMPARE(bytes, content);
+    }
+}
+
 // With no file behind it, the object has to create each section at the first write into it, and
 // the sections keep the order of those writes.
 void TestFiles::iniNeverLoadedWritesHeaders()
@@ -386,7 +481,7 @@
         // For the link case the node gets the other name, so that the tested name can be the link
         // to it.
         const QString node = kind == "device" ? name : other;
-        if (::mknod(QFile::encodeName(node).constData(), S_IFCHR | 0666, makedev(1, 7)) != 0)
+        if (!MakeNode(node, S_IFCHR))
             QSKIP("no device node can be made here");
         if (kind == "devlink")
             QVERIFY(QFile::link(other, name));
@@ -509,6 +604,9 @@
     const QStringList two{QString::fromUtf8("Görlitz"), "Zittau"};
     QTest::addRow("FIFO") << "fifo" << "Das ist keine gewöhnliche Datei." << QStringList() << QStringList();
     QTest::addRow("folder") << "folder" << "Das ist keine gewöhnliche Datei." << QStringList() << QStringList();
+    QTest::addRow("link to a FIFO") << "fifolink" << "Das ist keine gewöhnliche Datei." << QStringList() << QStringList();
+    QTest::addRow("device like /dev/full") << "device" << "Das ist keine gewöhnliche Datei." << QStringList() << QStringList();
+    QTest::addRow("link to a device") << "devlink" << "Das ist keine gewöhnliche Datei." << QStringList() << QStringList();
     QTest::addRow("over 16 MB") << "large" << "Sie ist größer als 16 MB." << QStringList() << QStringList();
     // Unlike the kinds that cannot be read at all, this is no read error: the one line is dropped
     // with a message, and the places before and after it are kept.
@@ -536,6 +634,14 @@
     };
     if (kind == "fifo") {
         QCOMPARE(::mkfifo(QFile::encodeName(name).constData(), 0600), 0);
+    } else if (kind == "fifolink" || kind == "device" || kind == "devlink") {
+        const QString node = kind == "device" ? name : dir.filePath("wirklich");
+        const bool made = MakeNode(node, kind == "fifolink" ? S_IFIFO : S_IFCHR);
+        if (!made && kind != "fifolink")
+            QSKIP("no device node can be made here");
+        QVERIFY(made);
+        if (kind != "device")
+            QVERIFY(QFile::link(node, name));
     } else if (kind == "folder") {
         QVERIFY(QDir().mkdir(name));
     } else if (kind == "large") {
